The MapEdit tests never insert a business into a category, and none checks what happens to a category when its current business is removed. A wrong business number, a counter that Undo leaves advanced, or a current pointer to a removed record would pass unnoticed. Please cover both operations, including their Undo, because the editor relies on them whenever a business is added or deleted.

MapEdit declares InsertBusiness and RemoveBusiness next to ReplaceBusiness, and its interface makes two promises that matter here. New records take their numbers from the edit's own counters, which reach the store with Do and are taken back by Undo. Removing a category's current business leaves that category without one. Neither promise has a dedicated check today, so a regression in either would probably show up only in the editor.

For the insertion I build a CmNegocios with edit.Counters() and state it at place 0 of category 0. Place 0 is a better choice than the end, because the existing business has to move to place 1, so an implementation that ignored the place and appended would fail. Before Do, FileBytes must equal the bytes taken at the start. That also catches an edit that hands out the store's own counters instead of its copy.

Take a store whose business counter is 2. Stating the insertion must leave it at 2. After Do, the new record must carry number 2 and the store's counter must be 3. After Undo, the counter must be 2 again, and a second Do must give the same bytes as the first. With the present tests, an Undo that removed the business but left the counter at 3 would go unnoticed as far as insertion is concerned; with the new test, the counter check after Undo fails. I compare against the value read from the store at the start rather than a literal 2, so the number and counter checks do not depend on how many businesses SmallTown places.

For the removal I add a second business, "Farmacia Sol", select it, and take its place from CurrentCategoryIndex and CurrentBusinessIndex. Having two businesses matters: with only one, an empty list could not tell removal of the right record from clearing the whole category. After Do, "Farmacia Niño" must be the one left, the category's m_pCurrent must be null, and CurrentBusiness() must return null too. If Do erased the record but kept the pointer, m_pCurrent would still hold the address of "Farmacia Sol", and the null check would fail without dereferencing it. Undo must then bring the file bytes back.

I considered adding both operations to a broader test that mixes many kinds of change, but a failure there would say little about which promise broke, and its expectations about step positions would probably need renumbering. Two small tests keep each promise separate. I also leave one point unasserted: whether Undo makes the removed business current again. The interface says only what removal does to the current business, so a check in either direction would fix behaviour that nobody has stated. No new include is needed, since the new tests use the same standard and model types as the tests around them.

@@ -147,6 +147,31 @@
     EXPECT_FALSE(edit.ChangesAnything());
 }
 
+// A business placed through an edit takes its number from the edit's counters. The store's own
+// counter moves with Do, and Undo takes it back.
+TEST(MapEdit, AnInsertedBusinessTakesANumberAndUndoGivesItBack) {
+    MapStore store = SmallTown();
+    const auto before = FileBytes(store);
+    const std::uint32_t number = store.m_counters.business;
+    MapEdit edit(store);
+    edit.InsertBusiness(0, 0, std::make_unique<CmNegocios>(7, 8, 3, "Farmacia Sol", "", "",
+                                                           edit.Counters()));
+    EXPECT_EQ(FileBytes(store), before);
+    edit.Do(store);
+    const auto after = FileBytes(store);
+    const auto& businesses = store.m_directory.m_listCategories[0]->m_listBusinesses;
+    ASSERT_EQ(businesses.size(), 2u);
+    EXPECT_EQ(businesses[0]->m_strName, "Farmacia Sol");
+    EXPECT_EQ(businesses[0]->m_nBusinessNo, number);
+    EXPECT_EQ(store.m_counters.business, number + 1);
+
+    edit.Undo(store);
+    EXPECT_EQ(store.m_counters.business, number);
+    EXPECT_EQ(FileBytes(store), before);
+    edit.Do(store);
+    EXPECT_EQ(FileBytes(store), after);
+}
+
 // SelectBusiness makes Farmacias the current category. Deleting it makes Do clear the current
 // pointer, and Undo must set it back.
 TEST(MapEdit, CurrentCategoryAndBusinessSurviveARestore) {
@@ -163,6 +188,25 @@
     EXPECT_EQ(store.m_directory.GetBusinessName(), "Farmacia Niño");
     // The restored pointers name the store's own records, not the snapshot's.
     EXPECT_EQ(store.m_directory.m_pCurrent, store.m_directory.m_listCategories.front().get());
+}
+
+TEST(MapEdit, RemovingTheCurrentBusinessLeavesTheCategoryWithoutOne) {
+    MapStore store = SmallTown();
+    CmDirectorio& dir = store.m_directory;
+    dir.AddBusiness(6, 6, 3, "Farmacia Sol", "", "", store.m_counters);
+    dir.SelectBusiness("Farmacia Sol");
+    const auto before = FileBytes(store);
+    MapEdit edit(store);
+    edit.RemoveBusiness(static_cast<std::size_t>(dir.CurrentCategoryIndex()),
+                        static_cast<std::size_t>(dir.CurrentBusinessIndex()));
+    edit.Do(store);
+    ASSERT_EQ(dir.m_listCategories[0]->m_listBusinesses.size(), 1u);
+    EXPECT_EQ(dir.m_listCategories[0]->m_listBusinesses[0]->m_strName, "Farmacia Niño");
+    // No pointer to the removed record stays behind.
+    EXPECT_EQ(dir.m_listCategories[0]->m_pCurrent, nullptr);
+    EXPECT_EQ(dir.CurrentBusiness(), nullptr);
+    edit.Undo(store);
+    EXPECT_EQ(FileBytes(store), before);
 }
 
 TEST(MapEdit, ABusinessEditKeepsOnlyThatBusinessAndItsCategoryStaysCurrent) {
